When the leveler preview has to start over, for example after a setting is changed, the leveler and limiter begin from silence exactly at the left edge of the window. The first buckets then show an artefact: the limiter's delay is still empty and the leveler has not settled, although the audio before the window is usually still recorded. The start of the window should show the modules already running on that earlier audio wherever it is available. Recordings that fit inside the window must look as they do today. Slightly longer renders are acceptable, and shutdown and re-preparation must still interrupt them.

The preview is supposed to show what the leveler does to the last seconds of the recording. When `carryOn` is false, the present code clears the buckets, calls `prepare` on both `leveler` and `limiter`, and sets `from = start`. Both modules therefore meet the first frame of the window as if only silence had come before it, and the buckets are measured from that same frame.

That is right only when the recording really begins there. `start` is 0 while `end` does not exceed `windowFrames`, and in that case silence before the window is the truth. Once the recording is longer than the window, `start` is `end - windowFrames`, and there is real audio before it that the modules should already have heard.

Two things go wrong at the left edge. The limiter delays both the signal and the dry pair by 5 ms, so the first frames that leave it are the silence in its delay. The leveler's detector and gain also start from their reset state, so its attack, and whatever slower behaviour it has, is played out inside the drawn window. The live leveler passed that point long ago.

Take a steady dry level of 0.5 at 48 kHz, 266-frame buckets, a window of 1443 buckets and 960000 published frames. `endBucket` is 3609, `end` is 959994, `windowFrames` is 383838 and `start` is 576156, which is the first frame of bucket 2166. The 5 ms delay is 240 frames, so of the 266 frames in that bucket the first 240 are silent and only 26 carry signal. Its averaged input power is then probably about 0.024 where its neighbours show 0.25, a dip of roughly 10 dB that is not in the recording.

This does not happen only once. `carryOn` requires equal settings, so every knob movement leads to a fresh start, and the artefact returns at the left edge while the user is watching the plot to judge the change. The editor also compares the settings of the result it holds with the current ones, so a fresh render is exactly what it waits for after an adjustment.

The remedy is a lead-in: after a fresh `prepare`, the modules run over some of the recording before `start`, and nothing from that stretch is measured. I keep `from` as the first measured frame and add `runFrom` as the first frame the modules run over. When the render carries on, both are `previous.end`, so there is no lead-in and the modules simply continue from the state they have.

Skipping the limiter's latency at the start of the window would be cheaper, but it would only hide the 5 ms of silence and leave the leveler unsettled. Moving `start` itself back would settle the modules too, but it would fill buckets outside the requested window. A separate lead-in fixes both effects and leaves the window where it is.

The length has to follow the settings, because a long release takes longer to forget its starting state. I use one second plus the hold time and five release times, limited to five seconds in all. With a release of 120 ms and no hold that gives 1.6 s, about 76800 frames at 48 kHz. The comparisons are written so that a NaN hold or release falls back to one second.

In the example, the modules now begin near frame 499356 and reach `start` after about 300 parts of 256 frames. By then the limiter's delay is full of the steady 0.5 input, so all 266 frames of bucket 2166 carry it, and the leveler has had 1.6 s to settle. It is still an approximation: the lead-in itself begins from silence, so the state at `start` is close to the live one rather than identical to it.

The ring sets a second limit. Reaching back a full ring from the published count would read frames that the audio thread is about to overwrite, so the lead-in stays within fifteen sixteenths of the ring, 3932160 frames. If `start` is already older than that, `leadInStart` returns `start` and the render begins where it does today. For example, with 10000000 published frames and a window of 3888000, `start` is 6112000 and the lead-in begins at 6067840 instead of at 6035200, so it is shortened to 44160 frames. What happens to windows longer than the ring is a separate matter that I leave alone.

A short recording must not change. With 239932 frames rendered and the same window, `start` is 0, the lead-in is limited to `start`, and `runFrom` is 0 as well. The lead-in loop does nothing, and the modules receive the same parts in the same order as now.

The lead-in and the window need the same loading and processing, including the rule that `delta_listen` uses the signal as its own dry pair. I put that work in one local lambda, `runPart`, so the two loops cannot drift apart. The lead-in loop ends exactly at `from`, with a shorter last part if necessary, so no part mixes unmeasured and measured frames. The rate passed to both `prepare` calls becomes one `rate`, which also converts the lead-in's seconds to frames.

The check for shutdown or a new generation must cover the lead-in too, since it can be five seconds of audio. A second lambda, `abandoned`, keeps the existing interval of 65536 frames, and its counter runs across both loops. Abandoning during the lead-in is safe because `previous.valid` is already false by then, so the next render starts over. The cost is extra work on each fresh start that has a lead-in, about a fifth more for an eight-second window with a 120 ms release, and none when carrying on.

A test should record a steady signal for longer than the window, request a render, and check that the first bucket of the window has the same input power as the buckets after it. It should also check that the bucket just before the window stays zero after a fresh render, which shows that the lead-in is not measured. A recording shorter than the window should give the same values as running the modules from frame 0. Finally, calling `prepare()` while a long render is under way should still discard it.

@@ -12,12 +12,39 @@
 constexpr std::uint64_t kBucketMask = PreviewResult::kBuckets - 1;
 // How often a long render looks whether it has become pointless (shutdown or new generation).
 constexpr std::uint64_t kAbandonCheckFrames = 65536;
+// A render that starts over first runs the modules over some of the recording before its window, so
+// that the window opens on a settled leveler and a filled limiter delay. This lead-in lasts the
+// minimum plus the hold and a few release times, up to the maximum.
+constexpr double kMinLeadInSeconds = 1.0;
+constexpr double kMaxLeadInSeconds = 5.0;
+constexpr double kLeadInReleases = 5.0;
+// How far behind the published count a lead-in may reach: less than the whole ring, since the
+// audio thread goes on overwriting the oldest frames while the worker reads.
+constexpr std::uint64_t kLeadInReach = BoostPreview::kRingFrames - BoostPreview::kRingFrames / 16;
 
 void zeroBuckets(PreviewResult& r) {
     std::fill(std::begin(r.peakIn), std::end(r.peakIn), 0.0f);
     std::fill(std::begin(r.peakOut), std::end(r.peakOut), 0.0f);
     std::fill(std::begin(r.powerIn), std::end(r.powerIn), 0.0f);
     std::fill(std::begin(r.powerOut), std::end(r.powerOut), 0.0f);
+}
+
+double leadInSeconds(const orvane::LevelerSettings& s) {
+    const double wanted = kMinLeadInSeconds + (s.hold + kLeadInReleases * s.release) * 0.001;
+    if (wanted >= kMaxLeadInSeconds) return kMaxLeadInSeconds;
+    return wanted > kMinLeadInSeconds ? wanted : kMinLeadInSeconds;  // also for a NaN hold or release
+}
+
+// The frame at which the modules start for a window that begins at `start`: earlier by the lead-in
+// as far as the recording goes back and the ring safely holds it, otherwise `start` itself.
+std::uint64_t leadInStart(const orvane::LevelerSettings& s, double rate, std::uint64_t start,
+                          std::uint64_t publishedFrames) {
+    const double wanted = leadInSeconds(s) * rate;
+    std::uint64_t leadIn = kLeadInReach;
+    if (wanted < static_cast<double>(kLeadInReach)) leadIn = static_cast<std::uint64_t>(wanted);
+    leadIn = std::min(leadIn, start);
+    const std::uint64_t oldest = publishedFrames > kLeadInReach ? publishedFrames - kLeadInReach : 0;
+    return std::min(start, std::max(start - leadIn, oldest));
 }
 
 inline void raise(float& peak, float v) {
@@ -128,20 +155,24 @@
     }
     const std::uint64_t windowFrames = nBuckets * bucketFrames;
     const std::uint64_t start = end > windowFrames ? end - windowFrames : 0;
+    const double rate = r.sampleRate > 1.0 ? r.sampleRate : 1.0;
 
     // Continue where the last render stopped only when nothing about it changed and the frames
-    // since then fit in the window; otherwise start over with a freshly prepared leveler.
+    // since then fit in the window; otherwise start over with a freshly prepared leveler and
+    // limiter, which a lead-in settles before the window begins.
     const bool carryOn = previous.valid && previous.generation == g &&
                          previous.bucketSamples == r.bucketSamples &&
                          previous.windowSeconds == r.windowSeconds && previous.sampleRate == r.sampleRate &&
                          sameSettings(previous.settings, r.settings) && end >= previous.end &&
                          end - previous.end <= windowFrames;
-    std::uint64_t from = previous.end;
+    std::uint64_t from = previous.end;  // the first frame measured
+    std::uint64_t runFrom = from;       // the first frame the modules run over
     if (!carryOn) {
         zeroBuckets(working);
-        leveler.prepare(r.sampleRate > 1.0 ? r.sampleRate : 1.0, kRenderPart);
-        limiter.prepare(r.sampleRate > 1.0 ? r.sampleRate : 1.0, kRenderPart);
+        leveler.prepare(rate, kRenderPart);
+        limiter.prepare(rate, kRenderPart);
         from = start;
+        runFrom = leadInStart(r.settings, rate, start, publishedFrames);
     }
     previous.valid = false;  // until this render completes
 
@@ -149,14 +180,17 @@
     const PeakGuard::Settings limiterSettings{s.limiter_section_active && s.limit_on, s.limit_ceiling};
     const float perFrame = 1.0f / static_cast<float>(bucketFrames);
     std::uint64_t sinceCheck = 0;
-    for (std::uint64_t first = from; first < end; first += kRenderPart) {
+    // Asked once per part; true when a look, taken every kAbandonCheckFrames, finds the render
+    // pointless.
+    const auto abandoned = [&] {
         sinceCheck += kRenderPart;
-        if (sinceCheck >= kAbandonCheckFrames) {
-            sinceCheck = 0;
-            if (stop.load(std::memory_order_relaxed) || generation.load(std::memory_order_relaxed) != g)
-                return false;
-        }
-        const int n = static_cast<int>(std::min<std::uint64_t>(kRenderPart, end - first));
+        if (sinceCheck < kAbandonCheckFrames) return false;
+        sinceCheck = 0;
+        return stop.load(std::memory_order_relaxed) || generation.load(std::memory_order_relaxed) != g;
+    };
+    // Runs the modules over the n recorded frames from `first` on; the part buffers then hold
+    // their output.
+    const auto runPart = [&](std::uint64_t first, int n) {
         for (int k = 0; k < n; ++k) {
             const Frame& f = ring[(first + static_cast<std::uint64_t>(k)) & kRingMask];
             partL[k] = f.L.load(std::memory_order_relaxed);
@@ -168,6 +202,19 @@
         ModuleBlock block{n, {partL, partR}, {partDryL, partDryR}, {}, {}};
         leveler.process(block, s);
         limiter.process(block, limiterSettings);
+    };
+
+    // The lead-in is not measured: only the state it leaves in the modules counts. It ends exactly
+    // where the window begins.
+    for (std::uint64_t first = runFrom; first < from; first += kRenderPart) {
+        if (abandoned()) return false;
+        runPart(first, static_cast<int>(std::min<std::uint64_t>(kRenderPart, from - first)));
+    }
+
+    for (std::uint64_t first = from; first < end; first += kRenderPart) {
+        if (abandoned()) return false;
+        const int n = static_cast<int>(std::min<std::uint64_t>(kRenderPart, end - first));
+        runPart(first, n);
         for (int k = 0; k < n; ++k) {
             const std::uint64_t i = first + static_cast<std::uint64_t>(k);
             const std::uint64_t slot = (i / bucketFrames) & kBucketMask;
